Several checks in the UI string tests would still pass if the behaviour they describe broke. The input-frames tooltip could be rebuilt with a later count. A menu could be cut short by an early null. The maximum-frames message could always say 200, and a precalc message could treat a percent sign as a format. The pseudo node's alert could even come from loading the plug-in. Please make these checks fail in such cases, and cover frame 0 and frames before 0 in the failed-read message. The texts themselves must stay as they are.

These tests state the right properties, but some of their checks do not measure them. I look at each one by asking which faulty implementation would still pass. The expected texts are correct, so the work is to choose inputs and comparisons that separate a correct implementation from a plausible wrong one.

The clearest case is the input-frames tooltip. `inputFramesKnobTooltip` returns a `const std::string&`, and the test binds `first` to that reference. The suffix check runs while the only call so far passed 200. Then the function is called with 5, and its result is compared with `first`. If the function kept one string and rebuilt it on every call, both sides of that comparison would be the same object, so it would hold whatever the text says.

With concrete values, suppose such a rebuild happens. The first call gives a text ending in "(maximum frames count is 200)" and the suffix check passes. The call with 5 overwrites the string, and `first` now ends in "is 5)" as well, so the present comparison passes. If `first` is a copy, it still ends in "is 200)" while the later result ends in "is 5)", and the test fails as its comment promises. The header says the text is built with the count of the first call and kept for the process, so the stricter check agrees with the contract.

Another way would be to repeat the suffix check after the second call. That would catch a changed count, but not a change elsewhere in the sentence. A copy compares the whole text and needs only one changed declaration. I also try a count of 0 and a count above 200, because an implementation that kept the largest count seen would otherwise slip past a single later call with 5.

The menus have a similar weakness. The test checks one label in `FOCAL_LENGTH_MODES` and one in `MASK_ENUM`, and it checks that the null stands at index 3, 5 and 4 of the three arrays. It never checks that the earlier entries are present. A menu is read up to its first null, so an early null hides every entry after it. If `MASK_ENUM[1]` were null, index 3 would still be "mask alpha" and index 5 would still be null, so the present checks would pass on a menu with one usable entry.

I want one helper that takes a menu and its number of entries, requires each of those entries to be non-null, and then requires the null. For the example above it reports a null at index 1 before the closing one at index 5. Returning `testing::AssertionResult` lets the failure name the index, which a plain `bool` could not do. The checks of the two labels stay, because the helper says nothing about what an entry reads.

The obvious alternative is to walk each array until its null and compare the length. I prefer the fixed count because a walk over an array whose null was forgotten reads past the end, and the test would then have undefined behaviour instead of a clear failure. The helper stops at the first null and reads nothing beyond index `count`. Today's null checks at indexes 3, 5 and 4 are therefore kept in full and only gain the entries before them. The helper needs `<cstddef>` for `std::size_t`.

The message builders are checked with too few values. `skinweaveMaximumFramesCountReached` is called only with 200, so a builder that ignored its argument and had 200 in its text would pass. A second count, 48, must give "Maximum number of input frames (48) reached" and rules that out. `skinweaveFailedReadInput` is called with frames 12 and 1 only. The header states that frames before 0 are frames too, so -3 must appear as -3 rather than as a wrapped unsigned number, and 0 belongs beside it as the boundary.

The percent-sign rule is stated for message texts in general, yet only the input name of `skinweaveFailedReadInput` is tried. The two precalc builders take a file name and a second text, and either could hold a percent sign, since file names and error texts come from outside. I run the same few texts through every string argument of the three builders that take strings. The existing "%s%d" case stays as the first of them, with the same expected message.

The texts are chosen to go wrong in different ways. "%s%d" would make a formatter look for arguments that do not exist. "100%" ends in a lone percent sign, and "%%" would shrink to a single one if it were used as a format. For a file named "100%", `precalcShowInfoMessage` must give the quoted name with its percent sign and then the information on the next line. Today nothing would notice if that sign were lost. The expected strings are built by concatenating the same text, so each comparison covers the whole message.

The pseudo-node test loads the plug-in, calls `createNode("Zantrope")` and then reads the latest '!' entry. If the module logged that alert while loading and the creation logged nothing, the test would still find the text and pass. Calling `clearLog` between the two steps means the alert can only come from the creation. I leave alone whatever loading may log, because that is not this test's subject.

The opening comment says that each menu ends with a null and that creating the pseudo node logs its alert. It should state the stronger rules that the checks now apply, so I adjust those sentences. The test names stay, since a filter may probably refer to them. No expected text changes, and every new expectation follows from the header or from a message already pinned down here, so the strings themselves need no change.

@@ -3,11 +3,12 @@
  * end with their hotkeys, and the input-frames tooltip is built once and keeps the count of its
  * first call. Each help text must open with its node's name, a version header and the build time,
  * and it must hold no '%'. Message builders must fill in their arguments as literal text, and each
- * menu array must end with a null entry. Creating the pseudo node must log its alert and leave the
- * session with no nodes.
+ * menu array checked here must hold its entries and then one null. Creating the pseudo node, not
+ * loading the plug-in, must log its alert and leave the session with no nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hostsim/session.h"
@@ -20,6 +21,22 @@
 // always matches.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Passes when the menu holds count entries and then the null that closes it. A null before that
+// would hide the entries after it. Nothing past the first null or past index count is read.
+testing::AssertionResult hasEntries(const char* const* menu, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!menu[i]) {
+            return testing::AssertionFailure()
+                   << "null at index " << i << ", before the closing one at index " << count;
+        }
+    }
+    if (menu[count]) {
+        return testing::AssertionFailure()
+               << "\"" << menu[count] << "\" at index " << count << ", where the closing null belongs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiStrings, ToolbarTooltipsAnnounceTheirHotkeys) {
@@ -40,12 +57,16 @@
 }
 
 TEST(UiStrings, InputFramesTooltipKeepsTheFirstCount) {
-    const std::string& first = ui_strings::inputFramesKnobTooltip(200);
+    // A copy, not a reference: if a later call built the kept text again, a reference would change
+    // with it, and the comparison below would hold for any count.
+    const std::string first = ui_strings::inputFramesKnobTooltip(200);
     EXPECT_TRUE(endsWith(first, "(maximum frames count is 200)")) << first;
     EXPECT_EQ(first.rfind("frames from which Skinweave will take model", 0), 0u);
-    // A later call with a different count returns the text built by the first call, which still
-    // says 200.
-    EXPECT_EQ(ui_strings::inputFramesKnobTooltip(5), first);
+    // Later calls with smaller and larger counts return the text built by the first call, which
+    // still says 200.
+    for (std::size_t count : {std::size_t(5), std::size_t(0), std::size_t(1000)}) {
+        EXPECT_EQ(ui_strings::inputFramesKnobTooltip(count), first) << "count " << count;
+    }
 }
 
 TEST(UiStrings, HelpTextsNameTheirNodesAndVersion) {
@@ -81,25 +102,41 @@
 
 TEST(UiStrings, MessageBuildersAndMenus) {
     EXPECT_EQ(ui_strings::skinweaveMaximumFramesCountReached(200), "Maximum number of input frames (200) reached");
+    EXPECT_EQ(ui_strings::skinweaveMaximumFramesCountReached(48), "Maximum number of input frames (48) reached");
     EXPECT_EQ(ui_strings::skinweaveFailedReadInput("bg", 12), "Failed to read bg input at frame 12");
+    // Frame 0 and the frames before it are named as the user typed them.
+    EXPECT_EQ(ui_strings::skinweaveFailedReadInput("bg", 0), "Failed to read bg input at frame 0");
+    EXPECT_EQ(ui_strings::skinweaveFailedReadInput("bg", -3), "Failed to read bg input at frame -3");
     EXPECT_EQ(ui_strings::precalcShowInfoLoadingErrorMessage("a.precalc", "bad magic"),
               "Failed to load information about \"a.precalc\". Error: \nbad magic");
     EXPECT_EQ(ui_strings::precalcShowInfoMessage("a.precalc", "Frame range: [1, 40]"),
               "Information about file \"a.precalc\": \nFrame range: [1, 40]");
-    // A text with a percent sign is an argument, never a format.
-    EXPECT_EQ(ui_strings::skinweaveFailedReadInput("%s%d", 1), "Failed to read %s%d input at frame 1");
-    // Each menu array ends with a null entry. In the focal length modes, that null at index 3
-    // closes the list after the varying mode at index 2.
+    // A text with a percent sign is an argument, never a format, whichever argument holds it.
+    for (const std::string text : {"%s%d", "100%", "%%"}) {
+        EXPECT_EQ(ui_strings::skinweaveFailedReadInput(text, 1), "Failed to read " + text + " input at frame 1");
+        EXPECT_EQ(ui_strings::precalcShowInfoLoadingErrorMessage(text, "bad magic"),
+                  "Failed to load information about \"" + text + "\". Error: \nbad magic");
+        EXPECT_EQ(ui_strings::precalcShowInfoLoadingErrorMessage("a.precalc", text),
+                  "Failed to load information about \"a.precalc\". Error: \n" + text);
+        EXPECT_EQ(ui_strings::precalcShowInfoMessage(text, "Frame range: [1, 40]"),
+                  "Information about file \"" + text + "\": \nFrame range: [1, 40]");
+        EXPECT_EQ(ui_strings::precalcShowInfoMessage("a.precalc", text),
+                  "Information about file \"a.precalc\": \n" + text);
+    }
+    // Each of these menus holds all its entries and then its null. In the focal length modes, that
+    // null at index 3 closes the list after the varying mode at index 2.
+    EXPECT_TRUE(hasEntries(ui_strings::FOCAL_LENGTH_MODES, 3));
     EXPECT_STREQ(ui_strings::FOCAL_LENGTH_MODES[2], "custom varying focal length");
-    EXPECT_EQ(ui_strings::FOCAL_LENGTH_MODES[3], nullptr);
+    EXPECT_TRUE(hasEntries(ui_strings::MASK_ENUM, 5));
     EXPECT_STREQ(ui_strings::MASK_ENUM[3], "mask alpha");
-    EXPECT_EQ(ui_strings::MASK_ENUM[5], nullptr);
-    EXPECT_EQ(ui_strings::SHUTTER_OFFSET[4], nullptr);
+    EXPECT_TRUE(hasEntries(ui_strings::SHUTTER_OFFSET, 4));
 }
 
 TEST(PseudoNode, CreatingItShowsTheAlertAndMakesNoNode) {
     hostsim::Session s;
     s.loadPlugin(ZP_PLUGIN_PATH);
+    // Whatever loading logged is dropped, so the alert read below can only come from the creation.
+    s.clearLog();
     // Creating the pseudo node returns no node, and its alert is the only result.
     EXPECT_EQ(s.createNode("Zantrope"), nullptr);
     const std::string alert = s.lastLog('!');
